The player's control panel shows the elapsed time and the total time, but not how much is left to play. Anyone who wants that figure has to subtract one time from the other, which is awkward while playing or stepping through frames.

Resting the pointer on the total time should show the time left, to the millisecond and with a leading minus, for example -0:02:14.600. A tip that is already open should keep up as the position or the length changes. With no length there should be no tip. Switching the program's language must not lose it.

The constructor ends with two connections to the timeline. TimeBoundsChanged writes GetMaxTime() into TotalEdit, and PlaybackTimeChanged writes GetPlaybackPosition() into ProgressEdit. Both numbers needed for the time left are therefore at hand in these handlers, but neither handler subtracts one from the other. The user has to do it.

Take a timeline with a maximum of 200000000 µs and a playback position of 65400000 µs. Today TotalEdit is set to 3 minutes 20 seconds and ProgressEdit to 1 minute 5.4 seconds, and that is all these handlers do. With the change, TotalEdit also gets the tool tip "-0:02:14.600", because 134600000 µs remain. If the position then moves to 200000000 µs, the tip becomes "-0:00:00.000".

I want a tool tip rather than another field or a switch on TotalEdit itself. Another field needs room in the form, and making TotalEdit alternate between total and remaining time would change the value that GetTotalEdit() callers read from it. A tool tip leaves both edits' times as they are. I keep the milliseconds because a frame step moves the position by only a fraction of a second, so a tip in whole seconds would often look frozen while stepping. The text is only a sign and digits, so it needs no translation.

The calculation can take the timeline as a const ITimeline, since it needs nothing but GetMaxTime() and GetPlaybackPosition(). Free functions in an unnamed namespace are enough for this, and the class declaration stays untouched. I read the timeline and not the two edits, because ProgressEdit can hold a time that the user is still typing, and the time left should describe where playback really is. Both handlers have to refresh the tip: a changed maximum alters the result just as a changed position does.

Setting the toolTip property does not alter a tip that is already on screen, so a pointer resting on TotalEdit during playback would keep seeing the old figure. When the tip on screen is this one, I call QToolTip::showText again with the new text. To recognise it, I check that the pointer is over the edit, that a tip is visible, and that its text equals the edit's previous toolTip. That way an update never opens a tip by itself, and it does not take over a neighbouring control's tip that has yet to disappear. If the text has not changed, the function returns at once.

Two boundary cases need a decision. With a maximum of 0 or less there is no length to count down from, so the text is empty. QToolTip::showText with an empty text also hides a tip that was open. If the position lies beyond the maximum for a moment, the difference is negative, and AvTimeToQTime counts negative values as 0, so the tip reads zero instead of something meaningless. The same function shows a day or more as 23:59:59.999, which is also the limit for the times written into the edits.

The language switch needs attention too. changeEvent calls retranslateUi on LanguageChange, and the code generated for a form sets tool tips again wherever the form defines them. The form probably has none on TotalEdit, but that still has to be checked, because such a text would now be replaced by the time left. Refreshing the tip straight after retranslateUi keeps it correct in either case. The font and style branch needs nothing, since it does not touch texts.

A test should set time bounds and a position on GetProgress() and compare GetTotalEdit()->toolTip() with the expected string, using the values above. It should then change only the bounds and check that the tip follows, set a maximum of 0 and expect an empty tip, and send a LanguageChange event and expect the same text as before. The refresh of an open tip depends on the real pointer, so it is better checked by hand.

@@ -4,7 +4,8 @@
  * handler, which reach the item and the panel through proxies. As an item editor it turns the
  * current item's cut into applied and reset states. Pausing and frame steps are done by clicking
  * the form's own buttons, so whoever listens to those buttons carries them out. ShowCutMarkers
- * starts a trim session; HideCutMarkers or OnClosePlayer ends it.
+ * starts a trim session; HideCutMarkers or OnClosePlayer ends it. The tool tip of the total time
+ * shows the time left to play.
  */
 #include "Applications/Reelsmith/Player/PlayerControlPanel.h"
 
@@ -23,10 +24,41 @@
 #include "LoomToolbox/MediaTime.h"
 #include "TranscodeBase/ItemEffects.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QTimer>
+#include <QToolTip>
 
 namespace Velmora {
+
+namespace {
+
+// The time between the playback position and the end of the timeline, with a leading minus; empty
+// when the timeline has no length. A position behind the end counts as no time left.
+QString RemainingTimeText(const Converter::Adapters::ITimeline& timeline)
+{
+    const avTime total = timeline.GetMaxTime();
+    if (total <= 0)
+        return QString();
+    const QTime remaining = Util::AvTimeToQTime(total - timeline.GetPlaybackPosition());
+    return QLatin1Char('-') + remaining.toString(QStringLiteral("h:mm:ss.zzz"));
+}
+
+// Sets the time left as the tool tip of `edit`. A tip of the edit that is on screen is shown again
+// with the new text, as Qt does not follow a changed tool tip by itself.
+void UpdateRemainingTimeTip(QWidget* edit, const Converter::Adapters::ITimeline& timeline)
+{
+    const QString text = RemainingTimeText(timeline);
+    if (text == edit->toolTip())
+        return;
+    const bool shown =
+        edit->underMouse() && QToolTip::isVisible() && QToolTip::text() == edit->toolTip();
+    edit->setToolTip(text);
+    if (shown)
+        QToolTip::showText(QCursor::pos(), text, edit);
+}
+
+} // namespace
 
 PlayerControlPanel::PlayerControlPanel(QWidget* parent)
     : IControlPanel(parent)
@@ -86,10 +118,14 @@
     m_cutStatistics = std::make_shared<Adapters::StatisticsHandler>(
         settingsPanel, m_timelinePresenter, m_cutControls, controller, m_itemProxy, m_editorProxy);
 
-    connect(m_ui->Progress, &Converter::Details::Timeline::TimeBoundsChanged, this,
-            [this] { m_ui->TotalEdit->setTime(Util::AvTimeToQTime(m_ui->Progress->GetMaxTime())); });
+    // The time left depends on both the bounds and the position, so either change renews its tip.
+    connect(m_ui->Progress, &Converter::Details::Timeline::TimeBoundsChanged, this, [this] {
+        m_ui->TotalEdit->setTime(Util::AvTimeToQTime(m_ui->Progress->GetMaxTime()));
+        UpdateRemainingTimeTip(m_ui->TotalEdit, *m_ui->Progress);
+    });
     connect(m_ui->Progress, &Converter::Details::Timeline::PlaybackTimeChanged, this, [this] {
         m_ui->ProgressEdit->setTime(Util::AvTimeToQTime(m_ui->Progress->GetPlaybackPosition()));
+        UpdateRemainingTimeTip(m_ui->TotalEdit, *m_ui->Progress);
     });
 }
 
@@ -322,6 +358,8 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        // The form may set its own tool tips again, so the time left is put back after it.
+        UpdateRemainingTimeTip(m_ui->TotalEdit, *m_ui->Progress);
         m_ui->volumeControl->retranslateUI(this);
     } else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         // Deferred because the base class has not handled the event yet; the edits and the
